When start-up fails partway, `ApplicationController::Init` leaves two problems. A second call cannot succeed once any system was registered: that system is rejected as a duplicate, even if the original cause is gone. The log also blames the wrong party when cloning an asset, creating a resolve target or injecting a system throws, because it names the controller. A later `Init` should start afresh and be able to complete, with every system injected and initialised again. The error line should name the system whose creation, injection or `Init` threw. Hook order and message format must stay the same.

`Init` returns early only when `IsInit` is true, and that flag is set at the very end of the `try` block. After a failure it is therefore still false, and a caller may call `Init` again. The body half expects this, because it clears `assetLifeCycleInstances`, `componentLifeCycleInstance` and `resolveTargetInstance` before filling them. The fourth list, `allApplicationLifeCycles`, is never cleared there. That is the list `Register` searches for an entry of the same type.

Take a configured asset system called Economy and a component system called Spawner, whose `Init` throws because something it needs is not ready. On the first call Economy is cloned, initialised and registered. Spawner then throws, the handler logs "Exception in Spawner , msg:" with the text of the failure, and `applicationExecutor` is reset. Now suppose the missing thing becomes available and `Init` is called again. A new Economy clone is made and initialised, and `Register` finds the entry left by the first call. It throws "Duplicate system type: Economy", so Spawner is not even reached. Each further call ends the same way.

The leftover entries are also unsafe in themselves. For a resolve target, the entry holds a plain pointer into an object owned by `resolveTargetInstance`, and the second call clears that list while the entry stays. No loop runs after a failure, so nothing should follow the pointer today, but a hook list that outlives its systems is a poor base for a retry.

The second problem is the name in the log. `current` starts as the controller's own name and does not change until just before `gamePlayController->Init()`. Everything before that point runs under the controller's name: cloning the assets, calling `target.create()` and all of the injection. If the constructor of a resolve target called PriceTable throws, the line reads "Exception in ApplicationController", although the comment above `current` promises the name of the system that threw. With a dozen targets, the reader has to guess which one it was.

There is a smaller version of the same fault in the initialisation loops. `current = engine::TypeName(*system)` dereferences the `Ref` before it assigns. If the component has been destroyed by then, the dereference throws while `current` still holds the previous system's name, and an innocent system gets the blame.

I want both parts fixed together, because both concern what a failed start-up leaves for whoever has to deal with it. My plan is a small helper class local to this file, `StartUp`, created once per run of `Init`. It keeps the current name and carries out the building and injecting steps. The lists it fills are public members of the controller, so the header can stay as it is. Initialisation stays in `Init` itself, since `Register` is private.

For the retry, `DiscardFormerRun` drops the previous run's state before anything new is built. The order matters. The old `gamePlayController` goes first, because its executers may hold routines that belong to systems. Then the hook list goes, then the resolve targets its entries point into, then the components and the clones. This is the reverse of the order in which these members are declared, so it matches what happens when the controller is destroyed. Resetting the old match controller before the new one is constructed also means its teardown cannot disturb links the new one has just set on the rules object.

I considered doing the discarding in the `catch` block instead. That would empty the lists immediately after a failure, which a caller could notice: the systems that did start would vanish from the lookups. Discarding at the beginning of the next run leaves the state after a failure as it is today, and it costs nothing on a first run, when the lists are empty.

Another option is to continue where the failed run stopped and skip the systems that already finished their `Init`. I reject it because the handler resets `applicationExecutor`, so any resumable that a system added during its `Init` is lost with it. A retry also makes new clones and new resolve targets, so earlier systems would still point at the old ones. Starting afresh is the only consistent choice. Its consequence is that a component which completed `Init` in the failed run is injected and initialised a second time, since the component itself is the same object. Assets and resolve targets are new instances, so they see one `Init` each.

For the name, `Enter` takes a `Ref`, sets the name to the controller's own, dereferences, and only then takes the system's name. A dead `Ref` is therefore reported under the controller and not under the previous system. Resolve targets are not engine objects, so they use the registered `name` through `EnterNamed`, as the initialisation loop already does.

The name also has to go back to the controller at the right moments. Once injection sets it, the last injected system would otherwise still be named when `gamePlayController->Init()` runs without a rules object. So each building or injecting step that enters a system ends with `EnterController`, and `Init` calls it again before the two routines are added to the executor. When a rules object is set, `gamePlayController->Init()` is still reported under that object's type, as now.

Running the earlier examples through the new code: on the second call Economy's old entry is gone, so the new clone registers, Spawner initialises and registers, and `IsInit` becomes true. If Spawner fails again, the line names Spawner again, not Economy. For PriceTable, the log reads "Exception in PriceTable , msg:" followed by the same failure text as before, because `LogFailure` and its format are untouched.

The phase order stays as it is: clones, then components, then targets, then injection of the rules object and the systems in that same order, then `Init` and registration. Hook order follows registration, so it does not move either. Two distinct instances of one type within a single run are still refused, because the list is emptied only between runs. The comments on `Register` and on the executor request should say how they relate to a repeated `Init`.

A test should let a component throw on its first `Init` and succeed on its second. It should then call `Init` again and expect `IsInit` to be true, with each system once in `allApplicationLifeCycles` in the usual order. A second test should use a resolve target whose constructor throws, and a third a system whose `InjectMembers` throws, each expecting that system's name in the log. A genuine duplicate should still end start-up, on the first call and on a repeated one. Any existing check that expects the controller's name for a creation or injection failure would have to be looked at, since that name changes on purpose.

@@ -5,7 +5,8 @@
  * between lobby and match, while ApplicationUpdateRunner calls the systems' per-frame hook.
  * CallEverySystem walks the list that Register fills, so hooks run in order of registration. An
  * exception in a system's hook is logged and passed over, one in the match ends that match, and
- * one in Init ends start-up.
+ * one in Init ends that start-up, is logged under the system that threw, and leaves Init free to be
+ * called again for a fresh start.
  */
 #include "framework/ApplicationController.h"
 
@@ -26,6 +27,98 @@
 engine::EngineLocal<engine::Ref<ApplicationController>> instance;
 
 std::string SystemName(const IApplicationLifeCycle& system) { return engine::PlainTypeName(typeid(system)); }
+
+// The building and injecting steps of one run of Init. It keeps the name of whatever is being
+// started, so that a failure can be logged under the system whose code threw.
+class StartUp {
+ public:
+  explicit StartUp(ApplicationController& application)
+      : application_(application), ownName_(engine::TypeName(application)), current_(ownName_) {}
+
+  const std::string& Current() const { return current_; }
+
+  // The work that follows is the controller's own.
+  void EnterController() { current_ = ownName_; }
+  void EnterNamed(const std::string& name) { current_ = name; }
+  // Dereferencing a Ref whose object is gone throws. The controller is named at that moment, not
+  // the system handled before.
+  template <class T>
+  T& Enter(const engine::Ref<T>& system) {
+    EnterController();
+    T& live = *system;
+    current_ = engine::TypeName(live);
+    return live;
+  }
+
+  // Drops what an earlier failed run left behind. The match controller goes first, as its executers
+  // may hold routines of the systems; the hook list goes before the resolve targets, as its entries
+  // point into them.
+  void DiscardFormerRun() {
+    application_.gamePlayController.reset();
+    application_.allApplicationLifeCycles.clear();
+    application_.resolveTargetInstance.clear();
+    application_.componentLifeCycleInstance.clear();
+    application_.assetLifeCycleInstances.clear();
+  }
+
+  // Injection and Init are applied to a clone, not to the configured asset.
+  void CloneAssets() {
+    for (const auto& configured : application_.assetLifeCycle) {
+      if (!configured) continue;
+      auto* clone = dynamic_cast<AssetLifeCycle*>(Enter(configured).Clone());
+      application_.assetLifeCycleInstances.emplace_back(clone);
+    }
+    EnterController();
+  }
+
+  // Components without a valid scene are left out here, so they are neither injected nor
+  // initialised later.
+  void CollectComponents() {
+    for (ComponentLifeCycle* system : engine::FindObjects<ComponentLifeCycle>(true)) {
+      const engine::Scene* scene = system->GetNode().GetScene();
+      if (scene != nullptr && scene->IsValid()) application_.componentLifeCycleInstance.emplace_back(system);
+    }
+  }
+
+  void CreateTargets() {
+    const ResolveTargets& targets =
+        application_.resolveTargets != nullptr ? *application_.resolveTargets : ResolveTargets::Global();
+    for (const ResolveTarget& target : targets.Sorted()) {
+      EnterNamed(target.name);
+      ApplicationController::ResolvedInstance made;
+      made.type = target.type;
+      made.name = target.name;
+      made.instance = target.create();
+      // Both pointers lead into the object that `instance` owns and are null when the target lacks
+      // that interface. They stay good when `made` is moved, as ownership changes hands but the
+      // object stays put.
+      made.injectable = target.asInjectable(made.instance.get());
+      made.lifeCycle = target.asLifeCycle(made.instance.get());
+      application_.resolveTargetInstance.push_back(std::move(made));
+    }
+    EnterController();
+  }
+
+  void InjectAll() {
+    if (auto* rules = dynamic_cast<IInjectable*>(application_.gamePlayData.Get())) {
+      Enter(application_.gamePlayData);
+      application_.ResolveInjection(*rules);
+    }
+    for (const auto& clone : application_.assetLifeCycleInstances) application_.ResolveInjection(Enter(clone));
+    for (const auto& system : application_.componentLifeCycleInstance) application_.ResolveInjection(Enter(system));
+    for (const auto& target : application_.resolveTargetInstance) {
+      if (target.injectable == nullptr) continue;
+      EnterNamed(target.name);
+      application_.ResolveInjection(*target.injectable);
+    }
+    EnterController();
+  }
+
+ private:
+  ApplicationController& application_;
+  std::string ownName_;
+  std::string current_;
+};
 
 void LogFailure(const std::string& typeName, std::exception_ptr failure) {
   engine::Log::Error("Exception in " + typeName + " , msg:" + engine::FullText(failure));
@@ -82,88 +175,58 @@
   if (IsInit) return;
   // Follows whatever is being started, so that the handler at the end can name the system that
   // threw.
-  std::string current = engine::TypeName(*this);
+  StartUp startUp(*this);
   try {
+    // IsInit is still false after a failed run, so this may be a second attempt.
+    startUp.DiscardFormerRun();
     gamePlayController = std::make_unique<GamePlayController>(this, _gamePlayData());
     applicationExecutor = std::make_unique<engine::Executor>();
 
-    assetLifeCycleInstances.clear();
-    for (const auto& configured : assetLifeCycle) {
-      if (!configured) continue;
-      // Injection and Init are applied to a clone, not to the configured asset.
-      auto* clone = dynamic_cast<AssetLifeCycle*>(configured->Clone());
-      assetLifeCycleInstances.emplace_back(clone);
-    }
-
-    componentLifeCycleInstance.clear();
-    for (ComponentLifeCycle* system : engine::FindObjects<ComponentLifeCycle>(true)) {
-      const engine::Scene* scene = system->GetNode().GetScene();
-      // Components without a valid scene are left out here, so they are neither injected nor
-      // initialised below.
-      if (scene != nullptr && scene->IsValid()) componentLifeCycleInstance.emplace_back(system);
-    }
-
-    resolveTargetInstance.clear();
-    const ResolveTargets& targets = resolveTargets != nullptr ? *resolveTargets : ResolveTargets::Global();
-    for (const ResolveTarget& target : targets.Sorted()) {
-      ResolvedInstance made;
-      made.type = target.type;
-      made.name = target.name;
-      made.instance = target.create();
-      // Both pointers lead into the object that `instance` owns and are null when the target lacks
-      // that interface. They stay good when `made` is moved, as ownership changes hands but the
-      // object stays put.
-      made.injectable = target.asInjectable(made.instance.get());
-      made.lifeCycle = target.asLifeCycle(made.instance.get());
-      resolveTargetInstance.push_back(std::move(made));
-    }
-
-    // Every system is injected before any Init runs.
-    if (auto* rules = dynamic_cast<IInjectable*>(gamePlayData.Get())) ResolveInjection(*rules);
-    for (const auto& clone : assetLifeCycleInstances) ResolveInjection(*clone);
-    for (const auto& system : componentLifeCycleInstance) ResolveInjection(*system);
-    for (const auto& target : resolveTargetInstance) {
-      if (target.injectable != nullptr) ResolveInjection(*target.injectable);
-    }
-
-    if (gamePlayData) current = engine::TypeName(*gamePlayData);
+    // Every system exists before any is injected, and is injected before any Init runs.
+    startUp.CloneAssets();
+    startUp.CollectComponents();
+    startUp.CreateTargets();
+    startUp.InjectAll();
+
+    if (gamePlayData) startUp.Enter(gamePlayData);
     gamePlayController->Init();
 
     for (const auto& clone : assetLifeCycleInstances) {
-      current = engine::TypeName(*clone);
-      AssetLifeCycle& asset = *clone;
+      AssetLifeCycle& asset = startUp.Enter(clone);
       asset.Init();
       // Registered after Init, so a system whose Init threw does not enter the list. The order
       // here of assets, components and resolve targets is also the order of their hooks.
       Register(asset, typeid(asset), &asset);
     }
     for (const auto& system : componentLifeCycleInstance) {
-      current = engine::TypeName(*system);
-      ComponentLifeCycle& component = *system;
+      ComponentLifeCycle& component = startUp.Enter(system);
       component.Init();
       Register(component, typeid(component), &component);
     }
     for (const auto& target : resolveTargetInstance) {
       if (target.lifeCycle == nullptr) continue;
-      current = target.name;
+      startUp.EnterNamed(target.name);
       target.lifeCycle->Init();
       Register(*target.lifeCycle, target.type, nullptr);
     }
 
+    startUp.EnterController();
     applicationExecutor->Add(ApplicationTask());
     applicationExecutor->Add(ApplicationUpdateRunner());
     // Set last. CreateInstance injects only while this is true, so objects it makes during the
     // steps above come back uninjected.
     IsInit = true;
   } catch (...) {
-    // Start-up stops here: no loop runs.
-    LogFailure(current, std::current_exception());
+    // Start-up stops here: no loop runs. What was built so far stays in the lists until the next
+    // call of Init discards it.
+    LogFailure(startUp.Current(), std::current_exception());
     applicationExecutor.reset();
   }
 }
 
 // Admits one system per type. A second one of the same type throws, which in Init stops the whole
-// start-up.
+// start-up. Init empties the list before it builds anything, so a system registered by an earlier
+// failed run does not count as the first.
 void ApplicationController::Register(IApplicationLifeCycle& system, const std::type_index& type, engine::Object* object) {
   for (const auto& entry : allApplicationLifeCycles) {
     if (entry.type == type) throw engine::Error("Duplicate system type: " + engine::PlainTypeName(typeid(system)));
@@ -224,7 +287,8 @@
 }
 
 // A resumable already in the executor is not added again, so it is not resumed twice in a frame.
-// With no executor, as after a failed Init, the request is dropped.
+// With no executor, as after a failed Init, the request is dropped. A repeated Init makes a new
+// executor and runs the Init of every system again, so requests made there are made anew.
 void ApplicationController::RegistApplicationExecuter(const std::shared_ptr<engine::IResumable>& resumable) {
   if (applicationExecutor && !applicationExecutor->Contains(resumable)) applicationExecutor->Add(resumable);
 }
